Comparing two StateValues, or a StateValues with a State, treats negative values more strictly than positive ones. A coordinate of 100 matches its neighbouring float, but -100 does not match its own, so equality depends on which side of the origin an object is. Finite negative values should match under the same epsilon tolerance as their positive counterparts. Values of opposite sign and NaN should compare as they do today.

allAlmostEq passes each pair of values straight to almostEq with FLT_EPSILON as the tolerance. The contract of almostEq is that two values match either absolutely or relative to the larger of the two signed values, and its header says outright that for two negative values only the absolute test can succeed. The larger signed value is then negative, so the relative tolerance is negative as well and no difference can meet it. Positions, velocities, accelerations and headings are routinely negative, so this affects ordinary data.

Take 100.0f and the next float above it, about 100.0000076f. They differ by about 7.6e-6, which exceeds the absolute tolerance of about 1.2e-7 but is below the relative tolerance of about 1.2e-5, so they match. Today the pair -100.0f and -100.0000076f has the same difference but fails, and that single value makes allAlmostEq return false. With the change, both values are negated before the call, almostEq sees the positive pair, and the values match. The pair -100.0f and -100.001f stays unequal, because a difference of about 0.001 is far above either tolerance.

I want to correct this where the values are compared, and leave almostEq alone. Its treatment of negative values is documented, and other code probably calls it, so changing it there would reach further than this comparison. Taking the absolute value of each argument would be shorter, but it would make 5 equal to -5. I therefore negate only when both values are below zero. Negating both preserves their difference exactly, and a pair with opposite signs or with a zero goes to almostEq as it does now. The choice has to be made per value, since one set can mix positive and negative numbers.

NaN needs no special branch: a comparison of NaN with zero is false, so the pair reaches almostEq unchanged and any NaN still gives false. Infinity does need care. If negative infinity and a finite negative value were negated, the relative tolerance would be infinite, and an infinite difference could pass as a match. I therefore negate only finite values, which leaves the present result for negative infinity untouched. For two values between -1 and 0 the outcome does not change either, because the absolute tolerance is already wider than the relative one there.

The public comment promises equality within single-precision epsilon without mentioning sign, so it needs no rewording. A test should check that -100.0f matches its neighbouring float in both argument orders, both between two StateValues and against a State with all six parts. It should also pin down that -100.0f differs from 100.0f and from -100.001f, that negative infinity differs from a finite negative value, and that two default StateValues remain unequal because of their NaN values.

@@ -19,6 +19,24 @@
 constexpr float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 const Eigen::Matrix<float, 3, 1> NAN3(NAN_VALUE, NAN_VALUE, NAN_VALUE);
 
+// Whether a and b are equal within single-precision epsilon, with the same tolerance on both sides
+// of zero. almostEq() scales its relative tolerance by the larger signed value, so two negative
+// values could only ever pass its absolute test.
+bool almostEqEitherSign(float a, float b)
+{
+    const bool bothNegative = a < 0.0f && b < 0.0f;
+    // Infinities are not mirrored: the relative tolerance would become infinite and could accept
+    // any finite value.
+    const bool bothFinite = std::isfinite(a) && std::isfinite(b);
+    if (bothNegative && bothFinite) {
+        // Negating both keeps their difference and makes the relative tolerance positive.
+        return almostEq(-a, -b, FLT_EPSILON);
+    }
+    // Opposite signs must not be mirrored, or 5 would equal -5. NaN ends up here too and gives
+    // false.
+    return almostEq(a, b, FLT_EPSILON);
+}
+
 // The 20 values in stream order, for comparisons value by value.
 using Flat = Eigen::Matrix<float, StateValues::VALUE_COUNT, 1>;
 
@@ -35,7 +53,8 @@
 bool allAlmostEq(const Flat& a, const Flat& b)
 {
     for (int i = 0; i < StateValues::VALUE_COUNT; ++i) {
-        if (!almostEq(a[i], b[i], FLT_EPSILON)) {
+        // Decided per value, as one set can hold both positive and negative numbers.
+        if (!almostEqEitherSign(a[i], b[i])) {
             return false;
         }
     }
